A key the standard mask cannot use is handled badly. Typing a character the mask refuses is usually silent. If the selection covers several positions and starts on a literal, the refused character still blanks the selection. Backspace pressed without Shift and with no data position before the caret erases the character under the caret. If storing a value raises while a selection is being cleared, part of it is already blank.

Refused printable characters, a Backspace that cannot move the caret and a paste running past the end should give the error beep. The refused keys should leave the text untouched, and clearing a selection should not stop halfway.

I start with PressSymbol, because most of the trouble is there. It can turn a character away in several ways: the caret is past the last position, the mask item's Check fails, IsCharValidAt answers false, or the symbol comes back as 0. Only the last of these calls BeepOnError. To the user they are the same event, a key that did nothing, so I want one answer for all of them.

The silent refusals are the milder half. The literal branch does real damage: when the selection is longer than one position, it calls PressDelete before anything has asked whether the symbol fits anywhere. It then moves right and calls PressSymbol again, and only that second call discovers the refusal. By then the selected text is gone.

Take the mask "(00) 00" with the text "(12) 34", everything selected, and the key x. The caret is at 0, which is a literal, so the present code clears the selection to "(__) __", moves to position 1, and refuses x there without a sound. If the same user selects from position 1 instead, Check refuses x before PressDelete runs and nothing is lost. The outcome depends on whether the selection begins on a bracket, which nobody would expect.

The cure is to ask first. The literal branch has to know which position the character would land on, and whether that position takes it, before it clears anything. With the new lines, x over "(12) 34" finds position 1 as the target, fails there, beeps and returns with both text and selection as they were. Typing 5 still clears, steps to 1 and writes, which gives "(5_) __" with the caret moved on to 2.

The target must be the position PressRight will actually reach, otherwise the early test and the later write could disagree. PressRight counts the literals after the caret and adds one, so I move that count into NextDataPosition and use it in both places. From 1 in "00-00" it still gives 3, and from 4 it gives 5, so the movement itself does not change.

The question of whether a character fits goes into CanPutSymbolAt. It checks that the position lies inside both the mask and the text, then asks Check, then IsCharValidAt, and finally rejects a symbol of 0. That is the order the data branch already follows, so the two branches cannot drift apart. It works on a copy of the symbol, because Check and IsCharValidAt can both alter the character they are given.

Beeping on every refusal creates one new trap. Someone typing "12-34" in full may press the hyphen while the caret is on the literal hyphen. Today the caret steps over it, the second attempt refuses the hyphen at the digit position, and nobody notices. With a sound on refusal this would beep at a perfectly correct key. So when the typed character equals the literal and the next data position does not take it, the code steps over the literal and stops there quietly. If the next position does take it, as a sign position would, the second attempt still runs as before.

A wide selection that starts on a literal, with that same literal typed, still clears and steps over, because the character was accepted rather than refused. With only one position selected on a literal, a refused character still moves the caret past the literal, and now the second attempt beeps. I keep that movement, since it costs no text and people may be used to it.

Control characters need some care. The editor's key handler probably filters shortcuts such as Ctrl+C before they get this far, but I have not confirmed that, and a beep on copying would be worse than the present silence. The refusal therefore sounds only for characters from the space upwards, or when the resulting symbol is 0, which keeps the beep that exists today.

Backspace has its own version of the same fault. PressBackSpace calls PressLeft and then PressDelete, without checking that PressLeft went anywhere. With "12-34" and the caret at 0 there is nothing to the left, so the caret stays and PressDelete blanks the character under it, giving "_2-34". The new lines compare SelStart before and after PressLeft; if it has not changed, they beep and return with "12-34" intact. I leave the handling of Shift inside PressLeft as it is. A Shift+Backspace that does not change SelStart now gets the beep too.

PressDelete stores the text once for every position it clears. If SetInnerEditValue raises in the middle, the earlier positions are already blank and the later ones are not. Blanking the whole range in a copy and storing it once means that an exception from that call leaves no selection cleared in part by this loop. Catching the exception and writing the old text back would be the alternative, but that second write could fail for the same reason. The lock on change events stays where it is, so the caret is still restored before the events are released, and the comment beside it needs new wording because there is no longer one store per position.

Paste can lose characters just as quietly. AfterPasteFromClipboard already adds FClipboardTextLength to FSelStart and limits the sum to the last position. When the sum exceeds the length of the text, the clipboard held more than there was room for, and the surplus has probably been dropped by the time this handler runs. Two characters at 3 in a text of five give 5, which fits, so there is no sound; four characters give 7 and a beep. The caret placement does not change.

Two things about code elsewhere still have to be checked. IsCharValidAt is virtual and simply answers true in the mask editor, but it can now run twice for one key typed on a literal, and the first call sees the text before the selection is cleared, so overrides should be free of side effects. An override that beeps by itself would also sound twice. GetClearChar is virtual as well, and an override that reads the edit's text would now see the text from before the clearing for every position.

The tests should pin down the cases where text used to be lost: x over a fully selected "(12) 34" leaves text and selection alone, 5 gives "(5_) __", and Backspace at 0 in "12-34" changes nothing. A hyphen typed on the hyphen of "12-34" should move the caret from 2 to 3 without a beep, while x there should move it to 3 and beep. For PressDelete, an edit whose store raises should still hold its full text afterwards. Every handler goes on returning False from these paths, so the inner edit never processes a refused key by itself.

@@ -13,7 +13,8 @@
 // check and edit text. Compile parses the string; Format then fits loose text into the row, and
 // Format2 reduces such laid-out text to the edit value, so the two run in that order. The mode's
 // key handlers overwrite characters in place instead of inserting or removing them, because one
-// index addresses both the edit's text and the mask's items.
+// index addresses both the edit's text and the mask's items. A printable character that is refused
+// leaves the text as it was, and BeepOnError tells the user.
 QV_CLASS_IMPL(TcxStandardMaskCustomItem, TObject)
 QV_CLASS_IMPL(TcxStandardMaskLiteralItem, TcxStandardMaskCustomItem)
 QV_CLASS_IMPL(TcxStandardMaskManyItem, TcxStandardMaskCustomItem)
@@ -29,6 +30,24 @@
 
 bool MaskIsDigitChar(Char C) { return C >= u'0' && C <= u'9'; }
 bool IsLetterChar(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// The first position after APosition that is no literal. When only literals follow, this is the
+// mask's length, which is the caret's place at the end of the text.
+Integer NextDataPosition(const TcxStandardMask& AMask, Integer APosition) {
+  Integer result = APosition + 1;
+  while (result < AMask.Count() && AMask.IsLiteral(result)) ++result;
+  return result;
+}
+
+// Whether a character can be written at a data position: the position exists in mask and text, and
+// both the mask and the edit take the character. On true ASymbol is the character to write; it may
+// be altered on false as well, so callers pass a copy.
+bool CanPutSymbolAt(const TcxStandardMask& AMask, TcxCustomMaskEdit* AEdit, Integer APosition, Char& ASymbol) {
+  if (APosition >= AMask.Count() || APosition >= Integer(AEdit->EditText().size())) return false;
+  if (!AMask.GetItems(APosition)->Check(ASymbol)) return false;
+  // The edit counts positions from 1 and may answer with a 0 character, which also is a refusal.
+  return AEdit->IsCharValidAt(ASymbol, APosition + 1) && ASymbol != 0;
+}
 
 }  // namespace
 
@@ -376,11 +395,11 @@
   }
   const Integer textLength = Integer(Text().size());
   if (length <= 1) {
-    Integer literals = 0;
-    for (Integer i = start + 1; i < FMask->Count() && FMask->IsLiteral(i); ++i) ++literals;
+    // PressSymbol tests a character against this same position before it clears a selection.
+    const Integer next = NextDataPosition(*FMask, start);
     // With "00-00" and the caret at 1, one literal follows, so the caret lands at 3. From 4 it
     // moves to 5, the end of the text, and there it stays.
-    if (start + literals + 1 <= textLength) SetCaret(start + literals + 1);
+    if (next <= textLength) SetCaret(next);
     return false;
   }
   const Integer end = start + length;
@@ -432,34 +451,44 @@
 }
 
 bool TcxMaskEditStandardMode::PressSymbol(Char& ASymbol) {
-  String text = Text();
+  // Every refusal ends here. Control characters, which key shortcuts produce, are refused without
+  // the sound unless the edit turned them into 0.
+  auto refuse = [&](Char AResult) {
+    if (AResult == 0 || ASymbol >= u' ') BeepOnError();
+    return false;
+  };
   const Integer start = SelStart();
-  if (text.empty() || start >= Integer(text.size()) || start >= FMask->Count()) return false;
+  // At the end of the text no position is left to write to.
+  if (start >= FMask->Count() || start >= Integer(Text().size())) return refuse(ASymbol);
   if (FMask->IsLiteral(start)) {
+    Char typed = ASymbol;
+    const bool literalTyped = FMask->GetItems(start)->Check(typed);
+    Char symbol = ASymbol;
+    const bool fits = CanPutSymbolAt(*FMask, FEdit, NextDataPosition(*FMask, start), symbol);
+    // Asked before PressDelete, so that a refused character does not cost the selected text: x
+    // typed over all of "(12) 34" changes nothing.
+    if (SelLength() > 1 && !fits && !literalTyped) return refuse(symbol);
     // With Shift still on, as when typing a capital, PressRight would take its extend branch and
     // the caret would not advance.
     FEdit->SetShiftOn(false);
     if (SelLength() > 1) PressDelete();
     PressRight();
-    // A caret that moved leads to another attempt at the new position; the test stops the
-    // recursion when it could not move.
-    if (SelStart() != start) {
-      Char symbol = ASymbol;
-      PressSymbol(symbol);
-    }
+    // Typing the literal itself steps over it and is no error, even though the next position
+    // does not take the character.
+    if (literalTyped && !fits) return false;
+    // A caret that moved leads to another attempt at the new position, which also reports a
+    // refusal there; the test stops the recursion when it could not move.
+    if (SelStart() == start) return refuse(ASymbol);
+    Char next = ASymbol;
+    PressSymbol(next);
     return false;
   }
   Char symbol = ASymbol;
-  if (!FMask->GetItems(start)->Check(symbol)) return false;
-  if (!FEdit->IsCharValidAt(symbol, start + 1)) return false;
-  if (symbol == 0) {
-    BeepOnError();
-    return false;
-  }
+  if (!CanPutSymbolAt(*FMask, FEdit, start, symbol)) return refuse(symbol);
   if (SelLength() > 1) PressDelete();
-  // Read again because PressDelete may have blanked the selection: typing 5 over the first two
+  // Read only now because PressDelete may have blanked the selection: typing 5 over the first two
   // positions of "12-34" gives "5_-34".
-  text = Text();
+  String text = Text();
   text[size_t(start)] = symbol;
   PutText(text, start);
   FEdit->SetShiftOn(false);
@@ -472,18 +501,21 @@
   const Integer end = std::min(start + SelLength(), FMask->Count());
   if (end <= start) return false;
   FEdit->LockChangeEvents(true);
-  // Each cleared position sets the value separately, so change events are held back for the whole
-  // loop and released on every way out.
+  // Change events are held back until the caret is in place again, and released on every way out.
   auto unlock = ScopeExit([&] { FEdit->LockChangeEvents(false); });
-  for (Integer i = start; i < end; ++i) {
+  // The whole range is blanked in a copy and stored once, so an exception from the edit cannot
+  // leave a selection that is cleared only in part.
+  String text = Text();
+  const Integer last = std::min(end, Integer(text.size()));
+  bool cleared = false;
+  for (Integer i = start; i < last; ++i) {
     if (FMask->IsLiteral(i)) continue;
     const Char clear = GetClearChar(i + 1);
     if (clear == 0) continue;
-    String text = Text();
-    if (i >= Integer(text.size())) break;
     text[size_t(i)] = clear;
-    FEdit->SetInnerEditValue(Variant(text));
-  }
+    cleared = true;
+  }
+  if (cleared) FEdit->SetInnerEditValue(Variant(text));
   SetCaret(start);
   return false;
 }
@@ -491,7 +523,16 @@
 bool TcxMaskEditStandardMode::PressBackSpace() {
   // PressLeft selects the previous data position and PressDelete then clears it: with "12-34" and
   // the caret at 3, the result is "1_-34" with the caret at 1.
-  if (SelLength() <= 1) PressLeft();
+  if (SelLength() <= 1) {
+    const Integer start = SelStart();
+    PressLeft();
+    // When the caret stays where it was, PressDelete would clear the character under it: with
+    // "12-34" and the caret at 0, the 1 would be lost.
+    if (SelStart() == start) {
+      BeepOnError();
+      return false;
+    }
+  }
   PressDelete();
   return false;
 }
@@ -510,6 +551,9 @@
   // Empty text makes last -1, which the outer max raises to 0.
   const Integer position = std::max(0, std::min(FSelStart + FClipboardTextLength, last));
   SetCaret(position);
+  // The clipboard held more characters than there are positions from the start of the paste on, so
+  // some of them found no place: four characters at 3 in a text of five.
+  if (FSelStart + FClipboardTextLength > last + 1) BeepOnError();
   if (position < FMask->Count() && FMask->IsLiteral(position)) {
     FEdit->SetShiftOn(false);
     PressRight();
